The assembly tests look assemblies up by mark or position but never walk the project's assembly list itself. A list that came out in another order, left a gap after a removal, or swapped an entry for a refused duplicate could pass. They also never show that an assembly a bar still carries survives saving and opening with its own spelling and quantity. Please cover these behaviours, and check that a new project's assembly list starts empty. Saved projects depend on this. Existing checks must stay at least as strict, and the program itself must not change.

The tests for `Assemblies` mostly ask the list about one assembly at a time: is this mark there, what does the item under it hold. The class promises more than that. Its header describes the assemblies as standing in the order added, one per mark, and it offers `begin()` and `end()` for walking them. No case walks the list, so that promise rests on nothing but the code.

The new-project case shows the gap in its simplest form. It checks that `SelvacProject::assembliesOf(&project)` is not null and stops there. A new project that arrived with a leftover assembly would pass. I want the same case to say that the list is empty. Since that means dereferencing the pointer, the null check has to become an `ASSERT_NE`; otherwise a null pointer would crash the test program instead of failing one case. This is stricter than the present check, not looser.

The duplicate case has a subtler hole. After a twin marked "aB1" is refused with a `CollectionError`, the present lines remove "AB1" and expect a count of 0. Suppose a faulty `Add` put the twin in place of the assembly already held and then threw. The list would still hold one item matching "AB1", the removal would succeed and the count would be 0, so the case would pass. With the new checks, the walk must give exactly " Ab1" and the quantity at position 1 must still be 2. The faulty version would give "aB1" and fail.

To compare a whole list in one expectation I need the marks as a `QStringList`. `bars().AssemblyMarks()` already returns the marks of the project's assemblies in order, and I considered using it throughout. However, it belongs to the bar collection and reads whichever project holds those bars, so it does not suit a local `clsProject` that is being tested directly. A small helper, `marksInOrder`, takes the list itself and walks it with a range-based for loop. That also exercises the enumeration, which is the part without a test.

Order gets its own case. I add "C3", "a1" and "B2" with quantities 1, 2 and 3. This sequence is neither ascending nor descending, with or without regard to case, so a list that sorted its marks either way could not pass. The walk must return the three marks as typed. If the list came out in ascending order ignoring case, it would give "a1", "B2", "C3" and the first expectation would fail.

The same case then covers removal by mark and by position. Removing "A1" takes out the middle entry, which was typed "a1", so "B2" must move up to position 2 and position 3 must no longer exist. Removing position 1 then takes out "C3" and leaves only "B2". Finally I add "A1" again with quantity 4. It must be accepted, because its mark is free once more, and it must land at the end instead of returning to its earlier place. The walk then gives "B2", "A1".

The other gap is in saving. The last case follows assemblies that no bar carries and shows that they drop out once the project is saved and opened. The opposite outcome needs a test just as much: an assembly that a bar does carry has to come back. If a carried assembly were lost on saving, the user would probably lose the quantity entered for it, or get back the bar's spelling of the mark instead of the assembly's own.

For that I use two bars carrying "c3" and "a1", and three assemblies, "C3", "B2" and "A1", with quantities 3, 2 and 1. After saving and opening, the list must be "C3", "A1", with quantities 3 and 1, and "B2" must be gone. The difference in case is deliberate. The header says that opening a project can find an assembly already made by a bar, and that this assembly then takes the stored spelling and quantity. Bars typed in lower case and assemblies typed in upper case let the test tell the two spellings apart.

One detail limits what this case may claim. Because bars can make assemblies while a project is being opened, the order after opening may follow the bars and not the numbers in the assembly section. I therefore keep the two bars in the same relative order as their assemblies, so the expected list holds either way. Pinning down which order wins when they disagree would mean settling a rule that the header does not state, and I leave that alone.

The round trip does not need a file on disk. I save into one `clsSaveFile`, pass its `FileText()` to a second one through `setFileText`, and open from the second after calling `newProject()`. Handing over the bytes means the text is parsed afresh, not read back from the object that wrote it, and the new project guarantees that nothing left in memory can satisfy the checks. I also expect `prompts.messages()` to be empty, since bars made from the test catalogues should open without any warning.

Only test code is affected, and it uses calls that the headers already declare. The comment at the top of the file sums up what the cases cover, so it should also mention the order of the list and what a saved project keeps.

@@ -1,5 +1,6 @@
-// The project's assemblies: one per mark, marks trimmed and compared without
-// regard to case, kept as typed; a new project comes with them and its bars.
+// The project's assemblies: one per mark in the order added, marks trimmed and
+// compared without regard to case, kept as typed; a new project comes with an
+// empty list of them and its bars, a saved one keeps those its bars carry.
 #include "detailing/selvac/Assemblies.h"
 
 #include "detailing/project/basGlobals.h"
@@ -17,13 +18,27 @@
 
 using namespace selvactest;
 
+namespace {
+
+// The marks as typed, in the order the list is walked.
+QStringList marksInOrder(const Assemblies& list) {
+    QStringList marks;
+    for (const assembly& item : list)
+        marks.append(item.Reference());
+    return marks;
+}
+
+} // namespace
+
 TEST(Assemblies, ANewProjectHoldsSelvacBarsAndAssemblies) {
     // Comes before the project is constructed, since a project receives its collections from the
     // families registered by then.
     SelvacProject::RegisterFamily();
     clsProject project;
     EXPECT_NE(SelvacProject::selvacsOf(&project), nullptr);
-    EXPECT_NE(SelvacProject::assembliesOf(&project), nullptr);
+    const Assemblies* list = SelvacProject::assembliesOf(&project);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(marksInOrder(*list), QStringList());
 }
 
 TEST(Assemblies, MarksAreTrimmedAndCaseBlindButKeptAsTyped) {
@@ -46,8 +61,30 @@
     twin->setReference("aB1");
     EXPECT_THROW(list.Add(std::move(twin)), CollectionError);
     EXPECT_THROW(list.Item("A2"), CollectionError);
+    // The refused twin has not taken the place of the assembly already held.
+    EXPECT_EQ(marksInOrder(list), QStringList{" Ab1"});
+    EXPECT_EQ(list.Item(1).Quantity(), 2);
     list.Remove("AB1");
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Assemblies, TheListKeepsTheOrderAddedAndClosesUpAfterARemoval) {
+    useTestCatalogues();
+    newProject();
+    // Neither ascending nor descending, so a sorted list would not pass.
+    addAssembly("C3", 1);
+    addAssembly("a1", 2);
+    addAssembly("B2", 3);
+    Assemblies& list = assemblies();
+    EXPECT_EQ(marksInOrder(list), (QStringList{"C3", "a1", "B2"}));
+    list.Remove("A1");
+    EXPECT_EQ(list.Item(2).Reference(), "B2");
+    EXPECT_FALSE(list.KeyExists(3));
+    list.Remove(1);
+    EXPECT_EQ(marksInOrder(list), QStringList{"B2"});
+    // A removed mark is free again; its new assembly goes to the end.
+    addAssembly("A1", 4);
+    EXPECT_EQ(marksInOrder(list), (QStringList{"B2", "A1"}));
 }
 
 TEST(Assemblies, AStoredQuantityReadsAsAWholeNumberHalvesToEven) {
@@ -103,3 +140,29 @@
     EXPECT_EQ(bars().Item(1).assembly(), "B7");
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
+
+TEST(Assemblies, AnAssemblyABarCarriesIsSavedWithItsSpellingAndQuantity) {
+    ScriptedPrompts prompts;
+    useTestCatalogues();
+    newProject();
+    for (const char* mark : {"c3", "a1"}) {
+        clsSelvacs::NewBar v;
+        v.assembly = QString(mark);
+        bars().Add(std::move(v));
+    }
+    addAssembly("C3", 3);
+    addAssembly("B2", 2); // no bar carries it
+    addAssembly("A1", 1);
+
+    clsSaveFile saved;
+    Project().SaveFile(saved);
+    clsSaveFile store;
+    store.setFileText(saved.FileText());
+    newProject();
+    Project().OpenFile(store);
+    // The marks come back as the assemblies spell them, not as the bars do.
+    EXPECT_EQ(marksInOrder(assemblies()), (QStringList{"C3", "A1"}));
+    EXPECT_EQ(assemblies().Item("C3").Quantity(), 3);
+    EXPECT_EQ(assemblies().Item("A1").Quantity(), 1);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
